The bridge router tests build their routers for the window "main" alone, so nothing pins down what belongs to one window when two are open. Please cover a second window beside it. The tests should show that each window is held to its own grant, that a program command receives the label and handle of the window that called it, and that event listeners in one window do not affect the other. They should also show that late answers reach the page that asked, even after that window's router is gone. Existing checks must stay as strict as they are.

The fixture constructs its router with the label "main", the compiled grants, the fixture's transport and whatever `routes()` returns. `routes()` takes no argument and sets `r.window` from the member `window`. The stand-ins can therefore serve only a window that carries this one handle. A second window built through `routes()` would hand its commands the handle of "main", and a test could not tell whether the router or the fixture was to blame.

The recording of program calls has the same limit. The stand-in stores `in.window == window` in a bool named `got_window_handle`, so the comparison is settled at recording time against the fixture's sink. For a call from another window with a correct handle, the value would be false. It would also be false for a null handle or for the handle of some third window. A single bool cannot say which window's handle arrived.

This matters because the router is a per-window object. Its constructor takes the label, the permissions, the transport and the routes, and it keeps the page's listeners and the next listener id as members. A mistake that mixes two windows, such as a hard-coded label or listener state that becomes shared, would probably go unnoticed while every test speaks for "main".

I make the handle a parameter: `routes(const EventSinkPtr& handle)` assigns it to `r.window`, and the constructor passes `window`. The stand-ins still write to the fixture's lists, which is what I want, because one `dispatched` list then records the calls of both windows in order. The fixture's own router gets the same handle as before.

In `ProgramCall` I replace the bool with the sink itself, as an `EventSinkPtr` named `window`. The existing check becomes `program_calls[0].window == window`, which is the same comparison made in the test instead of in the stand-in. Nothing is loosened, and a test with two windows can compare each call with the sink it expects. I keep `EXPECT_TRUE` with `==`, because a printed sink would tell a reader little more than that the pointers differ.

The second window needs a transport, a handle and a router, so I group them in a small struct and add a helper, `open_window`, that fills it. Each window gets its own `RecordingTransport`. Sharing the fixture's transport would be shorter, but then an answer sent to the wrong page would land in the same list as a correct one, and the mistake would be hidden.

I considered turning the fixture itself into a pair of windows, or parameterising it by label. The first would burden tests that need only one router, and the second would run them again without ever having two windows open together. A helper called by the tests that need it leaves the others as they are.

For the second window I write the grants out by hand instead of extending the compiled ones, so the expectations do not depend on what the configuration says about a label it has probably never heard of. The list holds a grant for "main" with `plugin:window|title`, followed by one for the new label with the commands the test names. Because the grant of "main" comes first, a router that used the first grant, or asked for the wrong label, would give a wrong answer.

The grant test sends the same text to both routers. With `{"id":1,"cmd":"plugin:window|title"}`, "main" dispatches the call and answers "plugin:window|title failed: no window", while "probe" answers "plugin:window|title not allowed". With `{"id":2,"cmd":"plugin:window|set_title"}` the roles swap: "main" answers "plugin:window|set_title not allowed", and "probe" lets the call through to a stand-in that does not know the name, so the answer is "command plugin:window|set_title not found". The two wordings separate a refusal by the grant from a missing command, and `dispatched` confirms that only one of the two calls got through. A third message, `get_device_id`, succeeds in both windows, since the program's own commands are not subject to the grant.

The caller test sends call 1 of `get_device_id` from each window. Two pages may well use the same id, because each counts its own calls. Under the present recording, the second entry would have `got_window_handle` false even if the router behaved correctly. With the sink stored, the first entry must carry "main" and the fixture's handle, and the second must carry "probe" and the other window's handle. Each transport must hold exactly one answer.

Late answers deserve a case of their own. The transport's contract says that an answer may arrive after the window is gone, because a task may finish late. I let "main" leave call 31 open and "probe" leave calls 31 and 32 open, then destroy the router of "probe" and respond in reverse order. The transport of "probe" must receive 32 and then 31, and that of "main" only its own 31. This is why the struct holds the router through a `std::unique_ptr`: the test can destroy it while the transport and the responders live on.

For the listeners I count scripts instead of comparing their text. The question here is which page is told, and a pair of counts answers it directly. Every delivery goes to both routers: the result must be one and zero when only "main" listens, then one and one when both do. After `page_replaced()` on "main" it is zero and one, and after "probe" unlistens it is zero and zero. Both `listen` calls must answer 1, because each router counts its listener ids from 1.

Member order still matters in the fixture. The initialiser of `router` reads `transport` and `window`, so both have to be declared earlier, and `router` has to stay last. The two comments that explain this currently say that `routes()` does the copying or reading of members. Once the handle is passed in, that is no longer accurate, so I reword them to name the two members the initialiser uses.

The tests should pin down behaviour that the router's interface already promises, so I expect them to pass without any change to the router. The one assumption I cannot settle from the fixture is that a responder holds the transport and not the router. The contract about late answers implies it, and the test with the destroyed router would reveal the opposite, most clearly under an address sanitiser.

@@ -77,12 +77,14 @@
 // what reached it, so a test sees whether a call was dispatched at all.
 class BridgeRouterTest : public ::testing::Test {
   protected:
-    // routes() runs while the members are still being initialised. It copies window, and the
-    // router also receives transport, so both must be declared before router.
+    // The initialiser of router reads transport and window, so both must be declared before it.
     BridgeRouterTest()
-        : router("main", PermissionCheck(compiled_config().value().grants), transport, routes()) {}
-
-    BridgeRoutes routes() {
+        : router("main", PermissionCheck(compiled_config().value().grants), transport,
+                 routes(window)) {}
+
+    // The stand-ins for one window; handle is what its program commands receive. Calls are noted
+    // in the fixture's lists, whichever window they come from.
+    BridgeRoutes routes(const EventSinkPtr& handle) {
         BridgeRoutes r;
         // A handler returns true once it has taken the call, and false if it does not know the
         // name; the router then answers "not found". The call is noted first, so even an unknown
@@ -109,7 +111,7 @@
             // Arguments are stored as text, so a test can compare the nested structure as one
             // string.
             program_calls.push_back(
-                {in.command, to_json_text(in.args), in.window_label, in.window == window});
+                {in.command, to_json_text(in.args), in.window_label, in.window});
             if (in.command == "get_device_id") {
                 in.respond(json("device-1"));
                 return true;
@@ -122,7 +124,7 @@
             }
             return false;
         };
-        r.window = window;
+        r.window = handle;
         return r;
     }
 
@@ -130,17 +132,35 @@
         std::string command;
         std::string args;
         std::string window_label;
-        // True if the call carried the very sink the fixture put into the routes.
-        bool got_window_handle;
-    };
+        // The sink the call carried, to be compared with the one of the window that called.
+        EventSinkPtr window;
+    };
+
+    // A window beside "main". Its own transport shows what its page, and no other, was sent.
+    struct OtherWindow {
+        std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
+        EventSinkPtr window = std::make_shared<NullSink>();
+        // A pointer, so that a test can destroy the router while calls are still pending.
+        std::unique_ptr<BridgeRouter> router;
+    };
+
+    // Opens a window whose grant lists the given built-in commands. The grant of "main" stands
+    // first, so a router that asked for any label but its own would answer wrongly.
+    OtherWindow open_window(const std::string& label, std::vector<std::string> commands) {
+        std::vector<Grant> grants{{"main", {"plugin:window|title"}, {}},
+                                  {label, std::move(commands), {}}};
+        OtherWindow other;
+        other.router = std::make_unique<BridgeRouter>(label, PermissionCheck(std::move(grants)),
+                                                      other.transport, routes(other.window));
+        return other;
+    }
 
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
     EventSinkPtr window = std::make_shared<NullSink>();
     std::vector<std::string> dispatched;
     std::vector<ProgramCall> program_calls;
     std::vector<Responder> pending;
-    // Must stay the last member: its initialiser calls routes(), which reads members declared
-    // above.
+    // Must stay the last member: its initialiser reads transport and window, declared above.
     BridgeRouter router;
 };
 
@@ -203,7 +223,7 @@
     EXPECT_EQ(program_calls[0].command, "export_logs");
     EXPECT_EQ(program_calls[0].args, R"({"a":[1,{"b":"c"}]})");
     EXPECT_EQ(program_calls[0].window_label, "main");
-    EXPECT_TRUE(program_calls[0].got_window_handle);
+    EXPECT_TRUE(program_calls[0].window == window);
     // The handler took the call but has not responded, and the router must not answer in its
     // place.
     EXPECT_TRUE(transport->take_answers().empty());
@@ -233,6 +253,75 @@
     EXPECT_EQ(transport->take_answers(),
               (std::vector<Answer>{{1, false, R"("command get_device_id not found")"},
                                    {2, false, R"("command plugin:app|name not found")"}}));
+}
+
+TEST_F(BridgeRouterTest, EachWindowIsHeldToItsOwnGrant) {
+    struct Case {
+        const char* message;
+        Answer main_answer;
+        Answer other_answer;
+        // What reached the stand-ins from both windows, the call from "main" first.
+        std::vector<std::string> dispatched;
+    };
+    const std::vector<Case> cases{
+        // Granted to "main" only.
+        {R"({"id":1,"cmd":"plugin:window|title"})",
+         {1, false, R"("plugin:window|title failed: no window")"},
+         {1, false, R"("plugin:window|title not allowed")"},
+         {"window|title"}},
+        // Granted to the other window only, where the stand-in does not know the name.
+        {R"({"id":2,"cmd":"plugin:window|set_title"})",
+         {2, false, R"("plugin:window|set_title not allowed")"},
+         {2, false, R"("command plugin:window|set_title not found")"},
+         {"window|set_title"}},
+        // The program's commands need no grant.
+        {R"({"id":3,"cmd":"get_device_id"})",
+         {3, true, R"("device-1")"},
+         {3, true, R"("device-1")"},
+         {"get_device_id", "get_device_id"}},
+    };
+    const auto other = open_window("probe", {"plugin:window|set_title"});
+    for (const auto& c : cases) {
+        dispatched.clear();
+        router.handle(c.message);
+        other.router->handle(c.message);
+        EXPECT_EQ(transport->take_answers(), std::vector<Answer>{c.main_answer}) << c.message;
+        EXPECT_EQ(other.transport->take_answers(), std::vector<Answer>{c.other_answer})
+            << c.message;
+        EXPECT_EQ(dispatched, c.dispatched) << c.message;
+    }
+}
+
+TEST_F(BridgeRouterTest, ProgramCommandsLearnWhichWindowCalled) {
+    const auto other = open_window("probe", {});
+    // Each page counts its own calls, so both may use the same id.
+    router.handle(R"({"id":1,"cmd":"get_device_id"})");
+    other.router->handle(R"({"id":1,"cmd":"get_device_id"})");
+    ASSERT_EQ(program_calls.size(), 2u);
+    EXPECT_EQ(program_calls[0].window_label, "main");
+    EXPECT_TRUE(program_calls[0].window == window);
+    EXPECT_EQ(program_calls[1].window_label, "probe");
+    EXPECT_TRUE(program_calls[1].window == other.window);
+    const std::vector<Answer> expected{{1, true, R"("device-1")"}};
+    EXPECT_EQ(transport->take_answers(), expected);
+    EXPECT_EQ(other.transport->take_answers(), expected);
+}
+
+TEST_F(BridgeRouterTest, LateAnswersReachThePageThatAskedEvenWithoutItsRouter) {
+    auto other = open_window("probe", {});
+    router.handle(R"({"id":31,"cmd":"export_logs"})");
+    other.router->handle(R"({"id":31,"cmd":"export_logs"})");
+    other.router->handle(R"({"id":32,"cmd":"export_logs"})");
+    ASSERT_EQ(pending.size(), 3u);
+    // The window closes while its two calls are still open.
+    other.router.reset();
+    pending[2](fail("no log file"));
+    pending[1](json("probe.log"));
+    pending[0](json("main.log"));
+    EXPECT_EQ(transport->take_answers(), (std::vector<Answer>{{31, true, R"("main.log")"}}));
+    EXPECT_EQ(other.transport->take_answers(),
+              (std::vector<Answer>{{32, false, R"("no log file")"},
+                                   {31, true, R"("probe.log")"}}));
 }
 
 TEST_F(BridgeRouterTest, ThePageHearsOnlyEventsItListensTo) {
@@ -281,6 +370,33 @@
     send(5);
     EXPECT_TRUE(transport->take_scripts().empty());
     EXPECT_EQ(transport->take_answers(), (std::vector<Answer>{{9, true, "3"}}));
+}
+
+TEST_F(BridgeRouterTest, EachWindowHasItsOwnListeners) {
+    const auto other = open_window("probe", {"plugin:event|listen", "plugin:event|unlisten"});
+    const char* const listen =
+        R"({"id":1,"cmd":"plugin:event|listen","args":{"event":"probe-ping"}})";
+    // How many scripts one event sets off in "main" and in the other window.
+    using Scripts = std::pair<std::size_t, std::size_t>;
+    const auto send = [&] {
+        router.deliver_event("probe-ping", "{}");
+        other.router->deliver_event("probe-ping", "{}");
+        return Scripts(transport->take_scripts().size(), other.transport->take_scripts().size());
+    };
+    router.handle(listen);
+    EXPECT_EQ(send(), Scripts(1u, 0u));
+    other.router->handle(listen);
+    EXPECT_EQ(send(), Scripts(1u, 1u));
+    // A new document in "main" leaves the other page's listener alone.
+    router.page_replaced();
+    EXPECT_EQ(send(), Scripts(0u, 1u));
+    other.router->handle(
+        R"({"id":2,"cmd":"plugin:event|unlisten","args":{"event":"probe-ping","id":1}})");
+    EXPECT_EQ(send(), Scripts(0u, 0u));
+    // Both windows count their listener ids from 1.
+    EXPECT_EQ(transport->take_answers(), (std::vector<Answer>{{1, true, "1"}}));
+    EXPECT_EQ(other.transport->take_answers(),
+              (std::vector<Answer>{{1, true, "1"}, {2, true, "null"}}));
 }
 
 // A missing, malformed or non-text event name gets the same answer, and a listener id must be a
